The disk fault tests let a sync fail in one data folder, then check recovery in a different, fresh folder. A user who frees space syncs into the same folder again. Cover that retry after a file-size limit is lifted, so leftovers that block it are noticed.

ExpectRefusedThenRecovered runs the faulty sync against badFolder and then always builds its second request for data_.Path() + "/good/". That path has no connection to the folder that has just failed. Whatever the failed sync leaves in badFolder, such as a lock file or a device folder, therefore plays no part in the second sync. A program that could no longer use a folder after one failed write would still satisfy the recovery checks. Yet the ordinary course after a full disk is to free space and sync into the same folder.

I let the helper take the folder for the second sync as an optional last argument. When it is empty, the helper uses the "/good/" folder as it does now, so calls with two arguments keep their meaning. Always retrying in badFolder would be wrong, because a folder whose path runs through a regular file, or a tmpfs that is still too small, does not become sound when the faulty sync returns. A separate copy of the recovery checks would also work, but the two copies could drift apart, and the checks that follow already apply to any folder held in good.

The new test uses a file-size limit because that fault can be lifted within the process without any mount permission. The FileSizeLimit object has to live inside the callback: it restores the old limit in its destructor, so the limit is gone before the helper starts the second sync. If it were declared in the test body, it would still be in force during the retry. The limit of 10000 bytes has to be smaller than the ring's file, which is probably so, since the fixture's file is meant to be refused under such limits.

With badFolder set to data_ / "limited/", the present lines give good the value data_.Path() + "/good/", whatever state "limited/" is in. When the same folder is passed as the third argument, good becomes data_.Path() + "/limited/", and result.Succeeded() then speaks for the folder that failed a moment before. With the argument left out, good is still data_.Path() + "/good/". The test should pin down both halves: the refusal under the limit, with the status line naming the folder, and a complete sync into that folder afterwards.

@@ -56,9 +56,12 @@
         return request;
     }
     // A sync into a folder that cannot take the file: a clear failure, and
-    // nothing acknowledged. Then one into a sound folder gets the file.
+    // nothing acknowledged. Then one into a sound folder gets the file:
+    // soundFolder, which may be badFolder when its fault ends with
+    // faultySync, or a fresh folder when empty.
     void ExpectRefusedThenRecovered(const std::string& badFolder,
-                                    const std::function<SyncResult()>& faultySync) {
+                                    const std::function<SyncResult()>& faultySync,
+                                    const std::string& soundFolder = {}) {
         SyncResult failed = faultySync();
         // Either the data folder could not even be locked, or the download
         // could not store the file: nothing was pulled.
@@ -72,7 +75,7 @@
         EXPECT_FALSE(fs::exists(badFolder + kDevice + "/yoki.tmp"));
         ExpectNothingLost(kFiles, State(), badFolder, badFolder + kDevice + "/", received_.Path());
 
-        const std::string good = data_.Path() + "/good/";
+        const std::string good = soundFolder.empty() ? data_.Path() + "/good/" : soundFolder;
         RecordingSyncObserver observer;
         SyncResult result = SyncJob(Request(good)).Run(observer);
         EXPECT_TRUE(result.Succeeded());
@@ -132,6 +135,17 @@
     }
 }
 
+// What the failed sync leaves in the folder does not stand in the way of the
+// next one there.
+TEST_F(DiskFaultTest, TheSameFolderTakesTheFileOnceTheLimitIsLifted) {
+    const std::string folder = data_ / "limited/";
+    const auto limitedSync = [&] {
+        FileSizeLimit limit(10000); // lifted when this sync returns
+        return SyncExpectingDataFailure(SyncJob(Request(folder)), folder);
+    };
+    ExpectRefusedThenRecovered(folder, limitedSync, folder);
+}
+
 TEST_F(DiskFaultTest, AFullFileSystemAcknowledgesNothing) {
     const std::string folder = data_ / "small";
     fs::create_directories(folder);
